The time limits of WaitFor and WaitExit are fixed by each call, so on a slow machine, under a sanitizer or with a debugger attached, a healthy child can miss them and the test fails for no fault of the program. Let whoever runs the tests lengthen these limits by setting PROBE_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should be reported on standard error and otherwise ignored. The child should not inherit the variable.

Both waits compute their end in the same way: they take `steady_clock::now()` and add `timeoutMs` as milliseconds. The number comes straight from the call, and nothing outside the call can influence it. The default for both is 10000, and the single-instance test relies on that default in its waits for "shown", "minimized" and "restored", as well as in its checks that `WaitExit` gives 0.

Ten seconds is generous on an ordinary desktop, but it is still a guess about the speed of the machine. A sanitizer build, an emulated processor or a heavily loaded build host can stretch the start of a graphical program well beyond its usual time. A debugger attached to the child has the same effect for a different reason. In all these cases the wait reports a failure although the child would have done the right thing a little later.

Suppose the child prints "shown" 14 seconds after its start, and the test calls `WaitFor("shown")` directly after starting it. Under the present lines the end lies 10000 ms after the call, `left` reaches zero, and the function returns `Said(line)`, which is false. With a scale of 3 the end lies 30000 ms after the call, so the loop is still reading when the line arrives, and it returns true after about 14 seconds. The longer limit costs nothing once the line is there, because the loop stops as soon as `Said` finds it.

`WaitExit` behaves alike. A child that needs 12 seconds to end gives `std::nullopt` under a limit of 10000 ms, and a comparison with 0 then fails. With a scale of 2 the limit is 20000 ms, so `waitpid` still gets to see the end of the child and the real exit code comes back.

I could raise the default or pass larger numbers in the tests, but that would make every true failure slower on every machine. It would also need another guess for the next slow environment. Slowness is a property of the run and not of a single test, so the person who starts the run should be the one to state it. An environment variable suits that, since it needs no new parameter and leaves the existing calls as they are.

I want a multiplier rather than an absolute limit. A call that passes its own `timeoutMs` does so because it expects something shorter or longer than the default, and a single absolute number would flatten those differences. Multiplying keeps the proportions between the waits. It also leaves a zero or negative `timeoutMs` meaning an immediate end, because such a value multiplied by a positive factor is still zero or negative.

The factor is a whole number from 1 to 100. Starting at 1 means that the variable can lengthen the limits but cannot shorten them, so nobody creates spurious failures by setting it. At 100 the default of 10000 ms becomes 1000 seconds, a bit under 17 minutes, which is enough for a session in a debugger. The upper bound also keeps the arithmetic safe: even the largest `int` in milliseconds, multiplied by 100, stays far inside the range of a 64-bit nanosecond clock. The multiplication happens on `std::chrono::milliseconds`, so it does not overflow an `int` either.

I parse the value with `std::from_chars`, because it ignores the locale and skips no leading whitespace. The whole text has to be consumed, so "4x" and "2.5" are refused. A text without a number, or with one too large for an `int`, leaves the target at its initial 0, and the range check then rejects it. That is why the error code needs no separate test, and a short comment should say so.

A refused value must not pass silently. Someone who sets "2.5" and still sees timeouts would otherwise conclude that the scale does not help. I therefore write one message to standard error that names the variable, the value and the accepted range, and go on with a factor of 1. Aborting the run would be too harsh for a mistake in a convenience setting. An empty value counts as unset, because shell scripts often export a variable that way.

The variable is read once, at the first wait, and kept in a function-local static. This makes the message appear at most once in a process, and all waits of one run use the same factor. The consequence is that a `setenv` after the first wait has no effect. That is acceptable for a setting that belongs to the whole run, but it matters for anyone who writes a test for it.

The two waits check their limits slightly differently, and I keep that. `WaitFor` needs the remaining whole milliseconds, because it passes at most 100 of them to `ReadAvailable`, while `WaitExit` only asks whether the end has passed. A small `TDeadline` class with `LeftMs` and `Passed` covers both, and the scale is applied in its constructor alone. A later wait that uses this class gets the scale without having to remember it. The slice of 100 ms stays unscaled, since it only decides how often the loop looks at the clock again.

The constructor of `TProbeProcess` copies the environment of the tests for the child and leaves out only `DISPLAY`. Without a further step the scale would be copied along. It is addressed to the waits in the test process and says nothing to the program under test, so I leave it out as well, and the child sees the same environment with or without it. The present comparison uses the literal "DISPLAY=" with a hand-counted length of 8. With a second name I prefer a helper that compares the name and then requires an equals sign, which gives the same answer for `DISPLAY`.

A test should pin down the factor with a child that writes a line after a known delay and a call whose own limit is clearly shorter than that delay. Without the variable `WaitFor` returns false, and with a sufficient factor it returns true. Because of the static, each of these settings needs a test process of its own. The same approach can check that "0", "101" and "4x" each produce the message and leave the limit alone, and that the child does not find the variable in its environment.

One cost remains for whoever sets the variable. A wait that is meant to run out, for instance to show that a line does not appear, also takes longer by the same factor. Its result becomes stricter rather than wrong, so I accept that. When the variable is unset the factor is 1, and both waits end at the moment at which they end today.

@@ -5,6 +5,10 @@
  * out_ marks a missing process or a closed pipe, and exit_ is set once the child has been reaped.
  * TProbeCopy supplies the executable in a temporary folder, so it has to outlive the start of the
  * processes.
+ *
+ * PROBE_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies the
+ * time limits of WaitFor and WaitExit. It is meant for slow machines, sanitizer builds and
+ * debuggers. It is read once, at the first wait, and the child does not get to see it.
  */
 #include "tests/ui/visual/desktop/probe_process.h"
 
@@ -15,12 +19,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kTimeoutScaleName[] = "PROBE_TIMEOUT_SCALE";
+// Turns the default limit of ten seconds into about a quarter of an hour, enough for a debugger.
+constexpr int kMaxTimeoutScale = 100;
+
+// Whether an entry of environ, "NAME=value", sets the variable of this name.
+bool IsVariable(const char* entry, const char* name) {
+  std::size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves scale at 0 when there is no number or it does not fit, and 0 is refused.
+  int scale = 0;
+  const char* rest = std::from_chars(text, end, scale).ptr;
+  if (rest == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutScaleName, text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+int TimeoutScale() {
+  // Read once, so a refused value is reported once and all waits use the same factor.
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of a wait that starts now, with the scale applied to its time limit.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeoutMs) * TimeoutScale()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whole milliseconds until the end; zero or less when it has come.
+  long long LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end_ - std::chrono::steady_clock::now())
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 TProbeProcess::TProbeProcess(const std::string& program, const std::string& title,
                              const std::string& display, const std::string& mode) {
@@ -35,8 +94,9 @@
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
   std::vector<std::string> env;
+  // The timeout scale is for the waits in this process and says nothing to the child.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
+    if (!IsVariable(*e, "DISPLAY") && !IsVariable(*e, kTimeoutScaleName)) env.emplace_back(*e);
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   std::vector<char*> envp;
   // These pointers go into the strings of env, so env must not grow after this loop.
@@ -85,11 +145,9 @@
 }
 
 bool TProbeProcess::WaitFor(const std::string& line, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   while (!Said(line)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
+    long long left = deadline.LeftMs();
     if (left <= 0 || out_ < 0) return Said(line);
     ReadAvailable(static_cast<int>(std::min<long long>(left, 100)));
   }
@@ -104,8 +162,8 @@
 
 std::optional<int> TProbeProcess::WaitExit(int timeoutMs) {
   if (exit_ || pid_ < 0) return exit_;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const TDeadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // An end by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
